When the renderer has a render scale other than 1, text is rasterised at its unscaled size and then stretched, so it looks blurry beside the shapes. Text should be sharp at the renderer's scale, keep its nominal size, and measure as wide as it draws. Output at scale 1 must not change.

Today `text` passes `px` straight to `face`, so the point size depends only on the logical height the caller asks for. The resulting texture goes to `SDL_RenderCopyF` with `t->w` and `t->h` as its logical size, and the renderer then applies its own scale. At scale 2 each texel becomes a block of four device pixels, and `std::round` snaps the origin to whole logical units instead of device pixels. `textWidth` measures the same unscaled face, so it agrees with the drawing but carries the coarser rounding.

I read the scale with `SDL_RenderGetScale`, ask `face` for `px * sy`, and divide the texture size and the font metrics by `sy` to get back to logical units. The origin is rounded in device pixels on each axis. Switching the texture to a smoother filter would only soften the stretching, because the detail is never rasterised. The cache key already contains `points`, so strings rendered at different sizes stay separate without further work. `textWidth` has to change along with this, since font hinting and integer advances mean that a face twice as large is not exactly twice as wide.

Take a centred string at `x` = 100 under scale 2, whose texture is 41 pixels wide at the plain size and 83 at the doubled size. Now `left` is 79.5 and rounds to 80, so 41 texels are stretched over device columns 160 to 242. With the scale applied, the logical width is 41.5 and `left` is 79.25. That is 158.5 in device pixels, which rounds to 159, so 83 texels fill columns 159 to 242 one to one. `textWidth` returns 41.5 instead of 41.

At scale 1 every multiplication and division is by one, so positions and widths stay as they are. With unequal scales the vertical one chooses the size, and the horizontal one still stretches the glyphs as the renderer intends. A scale that is not positive draws nothing, and `textWidth` returns 0 when the vertical scale is not positive. Larger textures cost more memory, and a very long string probably reaches the renderer's texture limit sooner. A test should compare `textWidth` at scale 2 with half the scale 1 width of doubled `px`, and check that scale 1 results are unchanged. Scale 2 suits exact checks because dividing by it loses no bits.

@@ -353,18 +353,22 @@
 void SdlCanvas::text(const std::string& utf8, float x, float cy, float px, draw::Color c, draw::Align align,
                      bool bold) {
     if (utf8.empty() || clippedAway() || !(c.a > 0) || !finite({x, cy})) return;
+    // Rasterised at device size and converted back through the render scale, so glyphs are not stretched.
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
+    if (!(sx > 0) || !(sy > 0)) return;
     int points = 0;
-    const Face* f = face(bold, px, &points);
+    const Face* f = face(bold, px * sy, &points);
     if (!f) return;
     const CachedText* t = textTexture(utf8, bold, points, f->font);
     if (!t) return;
+    float width = static_cast<float>(t->w) / sy, height = static_cast<float>(t->h) / sy;
     float left = x;
-    if (align == draw::Align::Center) left = x - static_cast<float>(t->w) * 0.5f;
-    if (align == draw::Align::Right) left = x - static_cast<float>(t->w);
+    if (align == draw::Align::Center) left = x - width * 0.5f;
+    if (align == draw::Align::Right) left = x - width;
     // The texture's baseline sits `ascent` below its top; the band's middle is (cap - descent) / 2 above it.
-    float baseline = cy + (f->capHeight - f->descent) * 0.5f;
-    SDL_FRect dst{std::round(left), std::round(baseline - f->ascent), static_cast<float>(t->w),
-                  static_cast<float>(t->h)};
+    float baseline = cy + (f->capHeight - f->descent) * 0.5f / sy;
+    SDL_FRect dst{std::round(left * sx) / sx, std::round((baseline - f->ascent / sy) * sy) / sy, width, height};
     SDL_SetTextureColorMod(t->texture, channel(c.r), channel(c.g), channel(c.b));
     SDL_SetTextureAlphaMod(t->texture, channel(c.a));
     SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
@@ -372,15 +376,18 @@
 
 float SdlCanvas::textWidth(const std::string& utf8, float px, bool bold) {
     if (utf8.empty()) return 0;
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer_, &sx, &sy);
+    if (!(sy > 0)) return 0;
     int points = 0;
-    const Face* f = face(bold, px, &points);
+    const Face* f = face(bold, px * sy, &points);  // the face that text() draws with
     if (!f) return 0;
     std::string key = std::to_string(points) + (bold ? 'B' : 'R') + '|' + utf8;
     auto found = textIndex_.find(key);
-    if (found != textIndex_.end()) return static_cast<float>(found->second->w);
+    if (found != textIndex_.end()) return static_cast<float>(found->second->w) / sy;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f->font, utf8.c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w);
+    return static_cast<float>(w) / sy;
 }
 
 // Clip edges follow the same pixel-centre rule as the shapes, so a clip and a rectangle with the same
